The print benchmark times a job composed in short steps only as a total. The steps exist so that the window can be served between them, so the figure that matters most is missing: how long the window waits at worst while a job is composed. Please measure that wait and print it in the closing summary, in milliseconds and as a share of the whole stepped job. The canvases are also all square, so no long receipt is timed. Add a tall, narrow canvas to the benchmarks. Existing benchmark names and summary lines should stay as they are.

The benchmark already has a "compose job in steps" entry, which calls receipt::prepare_job with a keep_going that returns true. The summary then divides that time by the time of the job composed whole. This shows what splitting the work costs, but not what it gains. A preparation with one very long step and a preparation with many even ones can have the same total, yet the first freezes the window and the second does not.

The hook for measuring the gain is already there. prepare_job calls keep_going between its steps, so a callback that reads a clock sees every boundary where the window could be served. No change to the preparation itself is needed. The wait I want is the largest gap between neighbouring boundaries, counting the start of prepare_job as the first boundary and its return as the last. The tail after the final callback has to count, because the window waits through it as well, and I do not want to rely on whether the preparation calls keep_going once more at its very end.

As an illustration with made-up times, take callbacks 2, 9 and 12 ms after the start and a return at 13 ms. The present code can report only the total of 13 ms. The new longest_step sees gaps of 2, 7, 3 and 1 ms and returns 7 ms, expressed in seconds. If the same total were split into four even gaps, it would return 3.25 ms. That is the difference the benchmark should show.

I feed this value to the library as manual time, through UseManualTime and SetIterationTime. The table then shows the mean, over the iterations, of the longest step of each job, in the same milliseconds as its neighbours, and TimeCollector keeps it like any other time. A user counter would also appear in the table, but TimeCollector stores only real and CPU times, so the summary could not read a counter back without changing that class. A map of my own beside the collector would duplicate what it does.

Manual time has one consequence that is easy to miss: the library appends "/manual_time" to the benchmark's name. The lookup in the summary has to use the full name, otherwise the collector returns its zero default and the line silently never appears. I put a comment at the lookup for that reason. The library also repeats the benchmark until the reported times add up to its minimum, so this entry runs for longer on the wall clock than an ordinary one. That is acceptable for a benchmark that is started by hand.

A failed preparation must not look like a fast one. PreparedJob carries an outcome, and running out of memory during the enlargement could end the work after a very short time. longest_step therefore returns a negative value unless the outcome is Ready, and the benchmark calls SkipWithError and leaves its loop. TimeCollector ignores runs with an error, so the longest time reads as zero and the condition in the summary suppresses the line. A negative value is enough as a signal here, because a real duration cannot be below zero.

The second gap is the choice of canvases. picture takes a single side, so every canvas is square and, at 576 dots across, prints 576 rows. With blocks of at most 256 rows, that is only three or so raster blocks. The steps are meant for jobs with many bands and blocks, so I let picture take a QSize and add a canvas of 64 by 2000 pixels. The colour formula still depends only on x and y, so the two square pictures keep exactly the pixels they have today.

The tall canvas stays inside the printing limits. A canvas of width 64 is below the enlargement threshold of 200, and at the scale factor of 20 it becomes 1280 by 40000, which is 51,200,000 pixels. That is under max_enlarged_pixels, which is 67,108,864, so the factor should not have to shrink. The print box is 576 by 18000 dots, well below the 65535 rows allowed, and it needs at least 71 raster blocks. A much taller canvas would shrink the factor or fail to fit, which would be a different case from the one I want to time.

The cost of that canvas is memory and run time. At four bytes per pixel the enlarged picture takes about 205 MB, and the scaling benchmark captures it as source, so it stays allocated while the benchmarks run. I accept this because the tall case is the one where the length of a step matters most. Going to the largest size the limits allow would make the benchmark slow and add little.

Both loops in main build the name from the side, and with separate widths and heights the two expressions could drift apart and break the lookups. I move the construction into name_of, which gives "64x64" and "2000x2000" exactly as now and "64x2000" for the new canvas. Filters written for the existing names still find them, although a filter on "64x" now also matches the tall canvas. The existing summary lines keep their wording, and the new line follows the one about composing in steps, because it gives its percentage against that time.

There is no unit test to add for a benchmark binary, but a run is easy to check. Each canvas should have a "longest step" row, and its summary line should show a share between 0 and roughly 100 percent. The two figures come from separate runs of the preparation, so a job dominated by one step could land slightly above 100 through noise. If the benchmark filter leaves out the stepped job or the longest step, the new line should be absent rather than print a division by zero. The comment at the top also has to mention the new figure, since it lists what is reported.

@@ -2,7 +2,8 @@
 // enlargement of a narrow canvas, the smooth scaling to the paper's 576 dots, the PNG
 // round trip and the ESC/POS encoding. Reported against the smooth scaling alone, the
 // one step no print can do without; and the job as the Print button composes it, in short
-// steps a band and a raster block at a time, against the same job composed whole.
+// steps a band and a raster block at a time, against the same job composed whole. The
+// longest of those steps is reported too: the window is not served while it lasts.
 #include "core/enlarge_pixels.h"
 #include "printing/escpos/escpos_encoder.h"
 #include "printing/escpos/job_preparation.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,11 +24,16 @@
 
 namespace {
 
-QImage picture(int side)
+std::string name_of(const QSize &size)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+QImage picture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(
                 x, y, qRgba(x * 7 % 256, y * 5 % 256, (x ^ y) % 256, (x / 8 + y / 8) % 2 * 255));
     }
@@ -49,16 +57,38 @@
     return receipt::end_job(job).bytes;
 }
 
+// The longest time, in seconds, that preparing the job keeps the window waiting: up to the
+// first call of keep_going, between two calls, or from the last one to the return.
+// Negative when no job came out.
+double longest_step(const QImage &canvas, int factor)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point began = Clock::now();
+    const auto end_step = [&longest, &began] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - began);
+        began = now;
+        return true;
+    };
+    const receipt::PreparedJob prepared = receipt::prepare_job(canvas, factor, end_step);
+    end_step();
+    if (prepared.outcome != receipt::PreparedJob::Outcome::Ready)
+        return -1;
+    return std::chrono::duration<double>(longest).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::vector<int> sides = {64, 2000};
-    for (const int side : sides) {
-        const QImage canvas = picture(side);
-        const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    // The last one makes a long receipt, of many bands and raster blocks.
+    const std::vector<QSize> sizes = {QSize(64, 64), QSize(2000, 2000), QSize(64, 2000)};
+    for (const QSize &size : sizes) {
+        const QImage canvas = picture(size);
+        const std::string name = name_of(size);
         benchmark::RegisterBenchmark((name + "/compose job").c_str(),
                                      [canvas](benchmark::State &s) {
                                          for (auto _ : s)
@@ -75,6 +105,20 @@
                                                      return true;
                                                  }).job.bytes.constData());
                                      })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/longest step").c_str(),
+                                     [canvas](benchmark::State &s) {
+                                         const int factor = receipt::enlargement_for(canvas.size());
+                                         for (auto _ : s) {
+                                             const double seconds = longest_step(canvas, factor);
+                                             if (seconds < 0) {
+                                                 s.SkipWithError("the job was not prepared");
+                                                 break;
+                                             }
+                                             s.SetIterationTime(seconds);
+                                         }
+                                     })
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         const QImage source = picture_for_print(canvas);
         benchmark::RegisterBenchmark(
@@ -94,8 +138,8 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const int side : sides) {
-        const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    for (const QSize &size : sizes) {
+        const std::string name = name_of(size);
         const double job = collector.of(name + "/compose job").real;
         const double scale = collector.of(name + "/scale to 576").real;
         if (job <= 0 || scale <= 0)
@@ -106,6 +150,11 @@
         if (steps > 0)
             std::printf("%s: composing it in steps takes %.2f x the time of composing it whole\n",
                         name.c_str(), steps / job);
+        // The library adds the suffix to the name of a benchmark that sets its own times.
+        const double longest = collector.of(name + "/longest step/manual_time").real;
+        if (steps > 0 && longest > 0)
+            std::printf("%s: the longest step takes %.2f ms, %.0f%% of composing it in steps\n",
+                        name.c_str(), longest, 100 * longest / steps);
     }
     return 0;
 }
